The hit grid shows a build eight bars at a time, but its tests for painting, erasing, stretching, the menu request and the picture all work on the first page of a 4-bar build. Only the pointer-to-beat test looks at later pages, so an edit that landed on the wrong bars there would go unnoticed.

Run those checks on later pages of longer builds as well, including the drop gap in the last bar. Also cover a hit stretched over a bar line, and show that one point on the grid edits the bars of the page shown and leaves the other page's hits alone.

The grid shows eight bars per page, so a point on it has no meaning until the page is known. The fixture starts every test on a 4-bar build, which fits on the first page. The pointer test is the one that sets `grid.page`, and it checks only what `beatAt` returns. The tests that send gestures or take a snapshot stay on page 0.

That leaves a real hole. Painting, erasing, stretching, the box lookup, the grip lookup and the picture each have to take the page into account. If one of them forgot the eight-bar offset, page 0 would still look right, because the offset there is zero. A user with a 16-bar build would then edit bars 1 to 8 while looking at bars 9 to 16.

The simplest way to close the hole would be to copy each gesture test with 32 added to its beats. That doubles long case tables, and the copies would drift apart. The tables already describe positions within the page, so I want to keep them and move the place they are measured from.

So the fixture's helpers will count beats from the first beat of the page shown. A small `firstBeat` gives `32.0 * grid.page`; `setHitTimes` adds it to each time, `times` subtracts it, and `at` no longer needs the page at all. The processor still holds absolute beats, so a hit written to the wrong page comes back from `times` with a visibly wrong number, and the check fails.

Take the click at beat 4.4 with a step of 1/6. At present `at (4.4)` gives x 114 and y 80 on page 0, and the hit lands at 4 1/3. With page 1 selected, the same call subtracts eight bars from bar 1 and gives y -240, far above the cells, so the table cannot simply be reused there. Under the new helpers the point is (114, 80) on every page. On page 1 the processor should then hold a hit at 36 1/3, which `times` reports as 4 1/3.

To repeat the tests I prefer value-parameterised tests over a loop inside each body. A failing `ASSERT_EQ` returns from the test function, so in a loop it would hide the remaining pages. A parameterised test also builds a new processor and grid for each page, so nothing leaks from one run to the next, and the failing page appears in the test's name.

Three situations seem enough: page 1 of 4 bars, page 2 of 16 and page 4 of 32. The pointer test already uses those lengths, so `lengthIndex` is known to find them. Page 4 of 32 bars is the far end of the longest build, where absolute beats start at 96. Each situation also states how many rows lie inside the build, and that number serves both the check of `rowsInUse` and the position of the last bar.

The drop gap is the one part of the existing checks that is not simply relative to the page. It sits at the end of the build, and in 4 bars that makes beat 15.5 a gap position. On page 2 of 16 bars, beat 15.5 of the page is in the fourth row, far from the gap. The gap checks therefore have to count from the last bar: 12 in the first situation and 28 in the other two. The picture test needs the same treatment, including the pixel rows it samples, which are fixed to row 3 today.

While I am there, the gap check in the box test can be sharper. Today it places one hit in the gap and expects `hitBoxAt` to return -1, which a lookup that never found anything would also satisfy. With a second hit one beat before the gap, the test also expects index 0 there, so it shows that the gap is what makes the difference.

Changing the length and page through one helper has a subtlety. I do not know whether the processor keeps anything from the old length with the hits it was given, so `show` clears the hits after it sets the length. Every test then begins with an empty grid that was set at the right length, as the constructor does now by calling `setHits` last.

Floating point needs a little care, because several checks compare times exactly. The page offsets are multiples of 32, and the times compared exactly are multiples of a quarter beat, so adding and subtracting the offset is exact for them. The thirds from the 1/6-beat step are already compared with a tolerance of 1.0e-9, which leaves ample room for rounding near beat 100.

Two new gesture tests complete the picture. The first stretches a hit from beat 6 to beat 9 of the page, across a bar line, and expects the hits at 7 and 8.5 to be swallowed and the one at 10 to stay. It then erases the stretched hit from its second row. The second uses one 16-bar build with hits on both pages and sends the same point to each. The lookup must return index 0 on the first page and index 2 on the second, and an edit on either page must leave the other page's hits as they were. That test reads absolute times, because relative ones would change meaning when the page turns. It paints its new hit after all the others, so it does not depend on where the processor inserts one.

A short geometry check also belongs here. For several beats of each page, `beatAt` and `xOfBeat` should agree with the fixture's own `at`, and `cellArea` should match the sizes stated at the top of the tests. If the layout ever moves, this test points at the cause directly, instead of leaving it to be worked out from a row of failed gestures.

No expected value in the existing page-0 cases changes, since `firstBeat` is 0 there and the last bar starts at beat 12 as before. The parameterised tests do get new full names, with a prefix and the page as a suffix. Any test filter that spells out the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which a code base using C++17 probably already has.

@@ -1,5 +1,6 @@
-// The hit grid: where the pointer lands, painting, erasing and stretching hits, the menu request,
-// its picture (drop gap, hits, playhead) and that an edit is heard in the next block.
+// The hit grid: where the pointer lands, painting, erasing and stretching hits, the menu request
+// and its picture (drop gap, hits), on the first page and on later ones; the playhead, and that
+// an edit is heard in the next block.
 
 #include "editor/HitGrid.h"
 #include "support/EditorKit.h"
@@ -43,12 +44,23 @@
     GridFixture()
     {
         grid.onMenu = [this] { ++menus; };
-        setBars (4);
         setChoice (processor, "dropGap", 0);
+        show (4, 0);
+    }
+
+    /** A build of so many bars without hits, at one of its pages. */
+    void show (int bars, int page)
+    {
+        setChoice (processor, "length", lengthIndex (bars));
         processor.setHits ({});
-    }
-
-    void setBars (int bars) { setChoice (processor, "length", lengthIndex (bars)); }
+        grid.page = page;
+    }
+
+    // The helpers below count beats and bars from the first one of the page shown, so that one
+    // table of cases serves every page. The processor's own hits count from the build's start.
+
+    /** The build's beat at which the page shown starts. */
+    double firstBeat() const { return 32.0 * grid.page; }
 
     void setHitTimes (std::initializer_list<double> times)
     {
@@ -56,21 +68,61 @@
         for (double t : times)
         {
             ql::Hit h;
-            h.time = t;
+            h.time = firstBeat() + t;
             hits.push_back (h);
         }
         processor.setHits (hits);
     }
 
-    std::vector<double> times() const { return timesOf (processor.getHits()); }
-
-    /** The middle of a beat's row, at the beat's x, on the grid's page. */
+    /** One hit alone, held for `duration` beats. */
+    void setHeldHit (double time, double duration)
+    {
+        ql::Hit h;
+        h.time = firstBeat() + time;
+        h.duration = duration;
+        processor.setHits ({ h });
+    }
+
+    std::vector<double> times() const
+    {
+        auto t = timesOf (processor.getHits());
+        for (auto& time : t)
+            time -= firstBeat();
+        return t;
+    }
+
+    /** The middle of a beat's row, at the beat's x. */
     juce::Point<float> at (double beat, float dy = 0.0f) const
     {
         const int bar = (int) std::floor (beat / 4.0);
-        return { 50.0f + (float) (beat - 4.0 * bar) * pxPerBeat, 20.0f + (bar - grid.page * 8 + 0.5f) * rowHeight + dy };
+        return { 50.0f + (float) (beat - 4.0 * bar) * pxPerBeat, 20.0f + (bar + 0.5f) * rowHeight + dy };
     }
 };
+
+/** A page to run the tests on: the last one of a build, with its rows inside the build. */
+struct PageCase
+{
+    const char* name;
+    int bars, page, rows;
+};
+
+constexpr PageCase pageCases[] = {
+    { "PageOneOfFourBars", 4, 0, 4 },
+    { "PageTwoOfSixteenBars", 16, 1, 8 },
+    { "PageFourOfThirtyTwoBars", 32, 3, 8 },
+};
+
+std::string pageName (const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+struct PagedGrid : GridFixture, ::testing::WithParamInterface<PageCase>
+{
+    PagedGrid() { show (GetParam().bars, GetParam().page); }
+
+    /** The first beat of the build's last bar, counted from the page's first beat. */
+    double lastBar() const { return 4.0 * (GetParam().rows - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Pages, PagedGrid, ::testing::ValuesIn (pageCases), pageName);
 
 TEST_F (GridFixture, PointerToBeatAcrossPagesAndPastTheBuild)
 {
@@ -93,13 +145,27 @@
 
     for (const auto& c : cases)
     {
-        setBars (c.bars);
-        grid.page = c.page;
+        show (c.bars, c.page);
         EXPECT_NEAR (grid.beatAt (c.at), c.beat, 1.0e-9) << c.bars << " bars, page " << c.page << ", " << c.at.toString();
     }
 }
 
-TEST_F (GridFixture, ClicksAndDragsPaintAtTheStep)
+TEST_P (PagedGrid, BeatsAndPointsAgree)
+{
+    EXPECT_EQ (grid.cellArea(), juce::Rectangle<float> (50.0f, 20.0f, 4.0f * pxPerBeat, 8.0f * rowHeight));
+    EXPECT_EQ (grid.rowsInUse(), GetParam().rows);
+
+    for (double beat : { 0.0, 3.75, 4.5, lastBar() + 2.25 })
+    {
+        EXPECT_NEAR (grid.beatAt (at (beat)), firstBeat() + beat, 1.0e-9) << beat;
+        EXPECT_NEAR (grid.xOfBeat (firstBeat() + beat), at (beat).x, 1.0e-3) << beat;
+    }
+
+    grid.step = 0.25;
+    EXPECT_NEAR (grid.snapped (firstBeat() + 5.4), firstBeat() + 5.25, 1.0e-9);
+}
+
+TEST_P (PagedGrid, ClicksAndDragsPaintAtTheStep)
 {
     // A 1/6-beat step: a click 0.4 beat into bar 2 paints the cell's start, 1/3 beat in.
     grid.step = 1.0 / 6.0;
@@ -130,7 +196,7 @@
     EXPECT_EQ (times().size(), expected.size());
 }
 
-TEST_F (GridFixture, ErasingAndTheMenuRequest)
+TEST_P (PagedGrid, ErasingAndTheMenuRequest)
 {
     struct Case
     {
@@ -173,7 +239,7 @@
     EXPECT_EQ (times(), std::vector<double> { 4.0 });
 }
 
-TEST_F (GridFixture, ARightClickAnywhereOnAHitsBoxErasesIt)
+TEST_P (PagedGrid, ARightClickAnywhereOnAHitsBoxErasesIt)
 {
     // A plain hit at beat 4 before one at 8 is drawn a sixteenth long: x 50 .. 90 in bar 2's row.
     struct Case
@@ -204,25 +270,23 @@
     }
 
     // A held hit over a bar line erases from either of its rows; Alt-click erases the same way.
-    ql::Hit held;
-    held.time = 3.0;
-    held.duration = 2.0;
-    processor.setHits ({ held });
+    setHeldHit (3.0, 2.0);
     menus = 0;
     editorkit::click (grid, at (4.75), editorkit::left | editorkit::alt);
     EXPECT_TRUE (processor.getHits().empty());
-    processor.setHits ({ held });
+    setHeldHit (3.0, 2.0);
     editorkit::click (grid, at (3.5), editorkit::right);
     EXPECT_TRUE (processor.getHits().empty());
     EXPECT_EQ (menus, 0);
 
-    // A hit in the drop gap is not drawn, so its cell is empty space there.
+    // A hit in the drop gap is not drawn, so its cell is empty space there; one before it has a box.
     setChoice (processor, "dropGap", 3); // one beat
-    setHitTimes ({ 15.5 });
-    EXPECT_EQ (grid.hitBoxAt (at (15.6)), -1);
-}
-
-TEST_F (GridFixture, DraggingTheEndGripHoldsAHitAndSwallowsThenRestoresHits)
+    setHitTimes ({ lastBar() + 2.0, lastBar() + 3.5 });
+    EXPECT_EQ (grid.hitBoxAt (at (lastBar() + 2.1)), 0);
+    EXPECT_EQ (grid.hitBoxAt (at (lastBar() + 3.6)), -1);
+}
+
+TEST_P (PagedGrid, DraggingTheEndGripHoldsAHitAndSwallowsThenRestoresHits)
 {
     setHitTimes ({ 4.0, 4.5, 5.0, 5.5, 6.5 });
     grid.step = 0.25;
@@ -234,12 +298,12 @@
     editorkit::Gesture g (grid, grip, editorkit::left);
     g.dragTo (at (6.1));
     auto hits = processor.getHits();
-    EXPECT_EQ (timesOf (hits), (std::vector<double> { 4.0, 6.5 }));
+    EXPECT_EQ (times(), (std::vector<double> { 4.0, 6.5 }));
     EXPECT_DOUBLE_EQ (hits[0].duration, 2.0);
 
     g.dragTo (at (5.0));
     hits = processor.getHits();
-    EXPECT_EQ (timesOf (hits), (std::vector<double> { 4.0, 5.0, 5.5, 6.5 }));
+    EXPECT_EQ (times(), (std::vector<double> { 4.0, 5.0, 5.5, 6.5 }));
     EXPECT_DOUBLE_EQ (hits[0].duration, 1.0);
 
     // Shorter than a step is one step.
@@ -250,12 +314,31 @@
     EXPECT_EQ (hits.size(), 5u);
 }
 
-TEST_F (GridFixture, AGripOnABarLineBelongsToTheEarlierRow)
-{
-    ql::Hit held;
-    held.time = 2.0;
-    held.duration = 2.0; // ends on the line between bars 1 and 2
-    processor.setHits ({ held });
+TEST_P (PagedGrid, AStretchOverABarLineIsOneHitInBothRows)
+{
+    setHitTimes ({ 6.0, 7.0, 8.5, 10.0 });
+    grid.step = 0.25;
+
+    const auto grip = at (6.25).translated (-2.0f, 0.0f);
+    ASSERT_EQ (grid.edgeAt (grip), 0);
+
+    // From the second row into the third: the hits on the way are swallowed, the one past it stays.
+    editorkit::Gesture g (grid, grip, editorkit::left);
+    g.dragTo (at (9.1));
+    g.release();
+    EXPECT_EQ (times(), (std::vector<double> { 6.0, 10.0 }));
+    EXPECT_DOUBLE_EQ (processor.getHits()[0].duration, 3.0);
+
+    // Its part in the third row erases the whole hit.
+    EXPECT_EQ (grid.hitBoxAt (at (8.5)), 0);
+    editorkit::click (grid, at (8.5), editorkit::right);
+    EXPECT_EQ (times(), std::vector<double> { 10.0 });
+    EXPECT_EQ (menus, 0);
+}
+
+TEST_P (PagedGrid, AGripOnABarLineBelongsToTheEarlierRow)
+{
+    setHeldHit (2.0, 2.0); // ends on the line between the page's first two bars
 
     const juce::Point<float> endOfRow0 (50.0f + 640.0f - 2.0f, 20.0f + 0.5f * rowHeight);
     const juce::Point<float> startOfRow1 (52.0f, 20.0f + 1.5f * rowHeight);
@@ -264,24 +347,53 @@
     EXPECT_EQ (grid.edgeAt (endOfRow0.translated (-7.0f, 0.0f)), -1);
 }
 
-TEST_F (GridFixture, PictureShowsHitsTheDropGapAndNoHitsInIt)
+TEST_F (GridFixture, OnePointEditsTheBarsOfThePageShown)
+{
+    show (16, 0);
+    setHitTimes ({ 4.0, 8.0, 36.0, 40.0 }); // bars 2 and 3, and the same rows of page 2
+    grid.step = 0.25;
+    const auto box = at (4.1), grip = at (4.25).translated (-2.0f, 0.0f);
+    const auto buildTimes = [this] { return timesOf (processor.getHits()); };
+
+    EXPECT_EQ (grid.hitBoxAt (box), 0);
+    EXPECT_EQ (grid.edgeAt (grip), 0);
+    grid.page = 1;
+    EXPECT_EQ (grid.hitBoxAt (box), 2);
+    EXPECT_EQ (grid.edgeAt (grip), 2);
+
+    // Erasing and painting on page 2 leave the hits of page 1 alone ...
+    editorkit::click (grid, box, editorkit::right);
+    EXPECT_EQ (buildTimes(), (std::vector<double> { 4.0, 8.0, 40.0 }));
+    editorkit::click (grid, at (12.1));
+    EXPECT_EQ (buildTimes(), (std::vector<double> { 4.0, 8.0, 40.0, 44.0 }));
+
+    // ... and the other way round.
+    grid.page = 0;
+    editorkit::click (grid, box, editorkit::right);
+    EXPECT_EQ (buildTimes(), (std::vector<double> { 8.0, 40.0, 44.0 }));
+    EXPECT_EQ (menus, 0);
+}
+
+TEST_P (PagedGrid, PictureShowsHitsTheDropGapAndNoHitsInIt)
 {
     setChoice (processor, "dropGap", 3); // one beat
     ASSERT_DOUBLE_EQ (processor.makeSettings().dropGap, 1.0);
-    setHitTimes ({ 13.0, 15.25 });
+    const double drawn = lastBar() + 1.0, inGap = lastBar() + 3.25;
+    setHitTimes ({ drawn, inGap });
     const auto image = grid.createComponentSnapshot (grid.getLocalBounds(), true, 1.0f);
     const auto& theme = ui::themes[0];
+    const float rowTop = at (lastBar()).y - 0.5f * rowHeight;
 
     // Cells 13 and 5 of the last bar: the first lies in the gap. Sampled low in the box, under no hit.
-    const auto cellPixel = [&] (int k) { return image.getPixelAt (50 + k * 40 + 20, (int) (20 + 3 * rowHeight + 4)); };
+    const auto cellPixel = [&] (int k) { return image.getPixelAt (50 + k * 40 + 20, (int) (rowTop + 4)); };
     EXPECT_GT (cellPixel (13).getRed(), cellPixel (13).getBlue() + 8);
     EXPECT_LE (std::abs (cellPixel (5).getRed() - cellPixel (5).getBlue()), 8);
 
-    // The hit at beat 13 (bar 4, cell 4) is drawn in the accent; the one at 15.25 is not drawn.
+    // The hit on the last bar's second beat (cell 4) is drawn in the accent; the one in the gap is not drawn.
     const auto accent = theme.accentColour();
-    const auto hitPixel = [&] (double beat) { return image.getPixelAt ((int) at (beat).x + 5, (int) (20 + 3 * rowHeight + rowHeight - 8)); };
-    EXPECT_LT (testpixels::distance (hitPixel (13.0), accent.withAlpha (1.0f)), 40);
-    EXPECT_GT (testpixels::distance (hitPixel (15.25), accent.withAlpha (1.0f)), 80);
+    const auto hitPixel = [&] (double beat) { return image.getPixelAt ((int) at (beat).x + 5, (int) (rowTop + rowHeight - 8)); };
+    EXPECT_LT (testpixels::distance (hitPixel (drawn), accent.withAlpha (1.0f)), 40);
+    EXPECT_GT (testpixels::distance (hitPixel (inGap), accent.withAlpha (1.0f)), 80);
 }
 
 TEST (HitGridPlayhead, FollowsThePositionThatProcessBlockPublishes)
